When a server table's points are written, the choice of output format is worked out several times over: once in a nested conditional for the GDAL driver name, then again in separate checks for the shapefile and GPX options. The driver and the options can drift apart when a format is added. Put each format's translation settings together in one place, and keep the files written as they are.

The arguments for GDALVectorTranslate come out of three separate decisions on the same PointFormat. A nested conditional picks the driver name, with GPX as the fallback for anything that is not a shapefile, GeoPackage or GeoJSON. One check then appends the -lco pair when the format is exactly Shapefile, and another appends the -dsco and -nlt pairs when it is exactly Gpx. To learn what one format asks of GDAL, I have to read all three and combine them. The fallback and the last check also disagree. A fifth enumerator that nobody handles here would get the GPX driver but neither GPX_USE_EXTENSIONS=YES nor the forced POINT type, and nothing in these lines would point that out.

I want one function that takes the format and returns its complete share of the arguments, driver and options together. A switch over PointFormat without a default suits this, because a compiler with the usual warnings on can then name an enumerator that has no case. A static table indexed by the enumerator would be about as short, but it would silently depend on the order of the enumerators. Merging only the two checks into the conditional would leave the nesting in place. The GPX case breaks out to the final return, so every path returns a value and a format without a case still falls back to GPX, now with the GPX options as well.

The function can safely return a vector of const char*, since every element is a string literal and lives as long as the program. The query and the layer name are different: their pointers come from sqlText and layer, so those two arrays stay as named locals in the calling function and their arguments are appended there. The terminating nullptr still has to come last, so it is pushed after that.

For PointFormat::GeoJson and the table "fire calls", the list today is -f, GeoJSON, -sql, the query, -nln, fire calls, and it comes out identical afterwards. For PointFormat::Gpx, today's list is -f, GPX, -sql, the query, -nln, fire calls, -dsco, GPX_USE_EXTENSIONS=YES, -nlt, POINT. Afterwards the -dsco and -nlt pairs come directly after GPX and before -sql. A shapefile's -lco ENCODING=UTF-8 moves forward in the same way. Each switch stays next to its own value, and GDAL reads these as named options, so their order carries no meaning here and the translation is the same.

No caller has to change, because the new function is internal to this source file and the options reach GDAL through the same call. The agency tests already write "fire calls" through writeServerTablePoints, which exercises the assembled arguments. What is worth pinning down per format is the driver that opens the result, plus the format's own options: non-ASCII text surviving in a shapefile's attributes, and a GPX file holding waypoints with the table's other columns as extensions.

@@ -112,6 +112,24 @@
     return position;
 }
 
+// The GDALVectorTranslate arguments that depend on the format: its driver and the options it
+// needs. The switch has no default, so that the compiler can warn of a format without a case.
+std::vector<const char*> formatArguments(PointFormat format) {
+    switch (format) {
+    case PointFormat::Shapefile:
+        return {"-f", "ESRI Shapefile", "-lco", "ENCODING=UTF-8"};
+    case PointFormat::GeoPackage:
+        return {"-f", "GPKG"};
+    case PointFormat::GeoJson:
+        return {"-f", "GeoJSON"};
+    case PointFormat::Gpx:
+        break;
+    }
+    // For GPX, the table's other columns are kept as extension elements, and the layer type is
+    // forced to points.
+    return {"-f", "GPX", "-dsco", "GPX_USE_EXTENSIONS=YES", "-nlt", "POINT"};
+}
+
 template <class Run>
 RunResult guardedOnServer(Run run) {
     try {
@@ -234,19 +252,11 @@
     // GDAL opens the same connection string, with the "PG:" prefix its PostgreSQL driver expects.
     GDALDatasetH source = GDALOpenEx(("PG:" + connection).c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
     if (!source) throw RunError(QStringLiteral("GDAL cannot read the agency database: %1").arg(QString::fromUtf8(CPLGetLastErrorMsg())));
-    // Any format other than the first three is written as GPX.
-    const char* driver = format == PointFormat::Shapefile  ? "ESRI Shapefile"
-                         : format == PointFormat::GeoPackage ? "GPKG"
-                         : format == PointFormat::GeoJson    ? "GeoJSON"
-                                                             : "GPX";
     // Held in named arrays so the pointers placed in arguments stay valid while the options are
     // built.
     const QByteArray sqlText = sql.toUtf8(), layer = table.toUtf8();
-    std::vector<const char*> arguments{"-f", driver, "-sql", sqlText.constData(), "-nln", layer.constData()};
-    if (format == PointFormat::Shapefile) arguments.insert(arguments.end(), {"-lco", "ENCODING=UTF-8"});
-    // For GPX, the table's other columns are kept as extension elements, and the layer type is
-    // forced to points.
-    if (format == PointFormat::Gpx) arguments.insert(arguments.end(), {"-dsco", "GPX_USE_EXTENSIONS=YES", "-nlt", "POINT"});
+    std::vector<const char*> arguments = formatArguments(format);
+    arguments.insert(arguments.end(), {"-sql", sqlText.constData(), "-nln", layer.constData()});
     // GDALVectorTranslateOptionsNew takes a null-terminated list.
     arguments.push_back(nullptr);
     GDALVectorTranslateOptions* options =
